Registry key paths are matched exactly, apart from letter case. A path with a leading, trailing or doubled backslash therefore names a different key from the plain path, and a value seeded under one spelling is missed under the other. Seeding, deleting and opening should ignore such extra backslashes, and a subkey of backslashes alone should behave like an empty one. Value names stay as they are.

The key paths that come in through setRegistryValue, deleteRegistryValue and RegOpenKeyExW are only passed through machine::foldCase, which changes ASCII letters and leaves backslashes alone. The resulting string becomes the path that identifies the key. Extra backslashes therefore become part of a key's identity, although they name nothing. A device profile with a slightly untidy path then seeds a value that a program using the plain path does not find, and nothing reports the mistake.

Take a value seeded under u"Software\\Apps\\", which is Software\Apps with one backslash at its end. Today it is stored under software\apps\, while RegOpenKeyExW with u"Software\\Apps" on the same root builds software\apps, so the two paths differ. With the new lines both become software\apps. Similarly, deleteRegistryValue with u"\\Software\\Apps" looks for \software\apps today and misses an entry stored under software\apps; afterwards it looks for software\apps.

I want one helper, foldKeyPath, that folds the case and drops the empty parts of a path, and I want all three functions to use it. Cleaning only the path in RegOpenKeyExW would make things worse for seeding: an untidy seeded path would stay as it is, and no opened path could equal it any more. Changing machine::foldCase itself is wrong too, because it also folds value names, where a backslash is an ordinary character. Trimming only the end would leave a doubled backslash in the middle as a separate key. Since a key with an empty name has no meaning here, removing empty parts does not merge two keys that ought to be distinct.

The helper keeps a backslash only when a name precedes it, so leading and repeated ones disappear while the path is built, and at most one can remain at the end, which is then removed. A subkey of u"\\" becomes empty, and below treats an empty subKey as the parent itself, so such an open now gives another handle to the parent. A subkey of u"\\Apps" relative to an opened key becomes apps before it is joined, so no doubled backslash arises at the join. The comment on below has to say that subKey comes from foldKeyPath, because folding the case alone is no longer enough.

Callers that pass plain paths, such as u"System\\GDI\\Rotation", still get system\gdi\rotation. The visible difference is that some opens that return ERROR_FILE_NOT_FOUND today will succeed. The device may be stricter about a leading backslash, which still has to be checked; I accept the leniency so that seeding and opening follow one rule. A test should seed with an untidy path and query through the plain one, do the reverse, delete through an untidy path, and open u"\\" below a key. It should also confirm that a value name containing a backslash is still matched exactly apart from case.

@@ -61,7 +61,25 @@
     return true;
 }
 
-// Expects subKey already folded, as the parent's path is. "software" and "apps" give
+// Folds a key's path and drops its empty parts, so "\Software\\Apps\" and "software\apps" name the
+// same key. No key has an empty name, so this never makes two different keys one. Value names must
+// not go through here: a backslash is an ordinary character in them.
+std::u16string foldKeyPath(const std::u16string& key) {
+    std::u16string path;
+    for (char16_t unit : machine::foldCase(key)) {
+        // A backslash is kept only after a name, so not at the start nor after another backslash.
+        if (unit != u'\\' || (!path.empty() && path.back() != u'\\')) {
+            path += unit;
+        }
+    }
+    // The loop leaves at most one at the end. A path of backslashes alone is empty by now.
+    if (!path.empty() && path.back() == u'\\') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// Expects subKey from foldKeyPath, as the parent's path is. "software" and "apps" give
 // "software\apps"; an empty subKey gives the parent itself, which then gets a second handle.
 KeyPath below(const KeyPath& parent, const std::u16string& subKey) {
     if (subKey.empty()) {
@@ -89,13 +107,13 @@
 
 void setRegistryValue(HKEY root, const std::u16string& key, const std::u16string& name, DWORD type,
                       const std::vector<BYTE>& data) {
-    KeyPath path{reinterpret_cast<std::uintptr_t>(root), machine::foldCase(key)};
+    KeyPath path{reinterpret_cast<std::uintptr_t>(root), foldKeyPath(key)};
     // Creates the key if needed and replaces an earlier value whose name differs only in case.
     registry().keys[path][machine::foldCase(name)] = Value{type, data};
 }
 
 void deleteRegistryValue(HKEY root, const std::u16string& key, const std::u16string& name) {
-    KeyPath path{reinterpret_cast<std::uintptr_t>(root), machine::foldCase(key)};
+    KeyPath path{reinterpret_cast<std::uintptr_t>(root), foldKeyPath(key)};
     // Looks the key up with find because indexing would create it. Removing the last value leaves
     // an empty key, which can still be opened.
     auto found = registry().keys.find(path);
@@ -124,7 +142,7 @@
         return ERROR_INVALID_HANDLE;
     }
     coredll::KeyPath path =
-        coredll::below(parent, machine::foldCase(subKey == nullptr ? u"" : subKey));
+        coredll::below(parent, coredll::foldKeyPath(subKey == nullptr ? u"" : subKey));
     if (!coredll::keyExists(path)) {
         return ERROR_FILE_NOT_FOUND;
     }
